The timed sample table for SustainedPresentation compares only the value that each update returns. While a change is waiting, that is the old value, so a wrong pending value or a wrong start of its wait goes unnoticed until a later sample happens to expose it. Each row should also check, after each sample, which value is pending and since when, or that nothing is pending. The table should also cover a pending value whose severity changes, a gap or an unknown value arriving during a wait, two values taking turns, and a slightly older sample of the pending value.

The table's loop calls update for each sample and compares the returned string with shown. During a wait the returned string is the old value, and it stays the same whichever value is pending and whenever its wait began. The loop is therefore silent about the state that decides when the display will change.

The row about a change of candidate shows how indirect this is. B arrives at 0, C at 10 and B again at 15, and all three samples expect A. That B's wait runs from 15 follows only from the later samples: A is still expected at 34.9, and B at 35. If the restart broke, the failure would appear at a later sample and not at the one that went wrong.

Some faults would not appear at all. In the row where the clock is set back an hour, B is pending at 0 and C is shown at -3600. If B stayed behind as a candidate at that point, update would still return C, and D at -3599 would still replace B as the candidate. With a check on the shown value alone, the row passes either way.

The class already makes this state readable: candidate() returns the pending value and since() returns the start of its wait, both as optionals. Nothing in the production header has to change, and what is missing is a way for a sample to state its expectation. I give Sample one more member, since, an optional offset in seconds like the existing seconds member.

One optional number is enough, because a sample that leaves something pending in these rows always leaves its own value pending. A separate member for the pending value would repeat value in each waiting sample and could contradict it. When since is set, the loop expects candidate() to equal the sample's value. When it is unset, the loop expects both optionals to be empty.

I considered treating an unset since as "not checked", which would leave the waiting rows untouched. That would be weaker exactly where stale state matters, because a forgotten candidate after a shown value would pass again. With the strict meaning, each waiting sample must name its start, and a sample without one asserts that no wait is running. The cost is a fifth entry in the waiting samples.

The default of std::nullopt keeps samples such as B shown at once as short as they are now. The helper every is different, because all of its calls produce samples that are still waiting. I make its start a required argument, so a long wait cannot be written without it. The recovery row then says that C waits from 0 at each of its samples from 0 to 50.

For the comparison I turn the Date from since() back into an offset from base. Comparing Date values directly would also work, but GoogleTest would probably print a mismatch as raw bytes, since Date declares no stream operator. An optional double prints as a number that can be compared with the row. The round trip through base is exact for whole seconds, and each start in the table is a whole second, which the comment on the member states. Sample times such as 4.9 and 34.9 are never starts.

There are now three checks per sample, so the text with the value and the time moves into a SCOPED_TRACE around them. I build it with testing::Message, which formats the number through a stream just as the present message does. std::to_string would turn 34.9 into 34.900000 for no benefit.

Stating the start also makes new rows worth having. No present row changes the severity of a value while it waits. The dwell is chosen from the severity of the current sample, whereas the start belongs to the value, so the two can move apart. In one new row B waits with severity 2 at 0 and 6 and turns to severity 5 at 7. Seven seconds already exceed the urgent dwell of 5, so B is shown immediately; a restart at 7 would still give A. In the opposite direction, B falls to severity 0 at 15, below the shown severity 1, and is shown at 60, counted from 0.

Two further rows interrupt a wait. B is pending at 0 and C arrives at 16, which is more than 15 s later, so C is shown and nothing may be pending. B at 17 must then wait from 17, not from 0. An unknown U at 5 likewise clears the wait: C at 6 is shown at once, and B at 7 waits from 7. The other two rows let B and C take turns every 10 s, with the start moving to 0, 10, 20 and 30, and place a sample of B at 3 after one at 5. That older sample must leave the start at 5, so A still shows at 20 and B appears at 25.

The first sample of C in the candidate row shows the difference. At 10 the present loop checks only that update returns A. The new loop also requires candidate() to hold C and since() to lie 10 s after base. If the start had wrongly stayed at 0, the current check would pass at that sample, while the new one would report 0 against 10.

All existing expected values stay, as do the sample times and severities, so no current check becomes looser. The rows follow from the comparisons in update: a gap must exceed 15 s, and a dwell is complete when the elapsed time equals it. I also include the optional header directly, because Sample now uses the type itself, and I extend the opening comment to mention the pending value. The member has a default initializer, so the existing four-entry samples remain valid aggregate initialization.

@@ -1,5 +1,6 @@
 /*
- * Feeds timed samples to SustainedPresentation and checks which value it shows after each update.
+ * Feeds timed samples to SustainedPresentation and checks which value it shows after each update,
+ * and which value is then pending and since when.
  * A table of cases runs each list of samples through one presentation, since an answer depends on
  * the samples before it. Two further tests repeat or reorder timestamps and check the state left
  * behind. Times are offsets in seconds from one base, and small helpers build the longer sample
@@ -8,6 +9,7 @@
 #include "core/flame/FlameTiming.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,21 @@
     return Date{base + seconds};
 }
 
+// The offset from base, so that a failed check prints a number that can be compared with the table.
+std::optional<double> secondsOf(const std::optional<Date> &date) {
+    if (!date)
+        return std::nullopt;
+    return *date - Date{base};
+}
+
 struct Sample {
     std::string value;
     int severity;
     double seconds;
     std::string shown; // what update returns
+    // When the wait of value began, if this sample leaves it pending. Unset means that nothing may
+    // be pending afterwards. Whole seconds only: they survive the way through Date exactly.
+    std::optional<double> since = std::nullopt;
 };
 
 struct Case {
@@ -38,14 +50,15 @@
     return samples;
 }
 
+// Samples of a value that stays pending throughout, with its wait begun at since.
 std::vector<Sample> every(const std::string &value, int severity, double from, double to, double step,
-                          const std::string &shown) {
+                          const std::string &shown, double since) {
     std::vector<Sample> samples;
     // Both ends are included: 0 to 50 in steps of 10 gives six samples. The small margin keeps the
     // last one when repeated addition lands just above the end. The step must be positive or the
     // loop would not end.
     for (double seconds = from; seconds <= to + 1e-9; seconds += step)
-        samples.push_back({value, severity, seconds, shown});
+        samples.push_back({value, severity, seconds, shown, since});
     return samples;
 }
 
@@ -63,29 +76,54 @@
     const Case cases[] = {
         {"the first update shows its value at once", {{"B", 5, 0, "B"}}},
         {"the first update shows a calm value at once too", {{"B", 0, 0, "B"}}},
-        {"escalation needs 20 s", fromA({{"B", 2, 0, "A"}, {"B", 2, 10, "A"}, {"B", 2, 19, "A"}, {"B", 2, 20, "B"}})},
-        {"urgent escalation needs 5 s", fromA({{"B", 5, 0, "A"}, {"B", 5, 4.9, "A"}, {"B", 5, 5, "B"}})},
-        {"recovery needs 60 s", joined({{{"A", 2, -1, "A"}}, every("C", 0, 0, 50, 10, "A"), {{"C", 0, 60, "C"}}})},
+        {"escalation needs 20 s",
+         fromA({{"B", 2, 0, "A", 0}, {"B", 2, 10, "A", 0}, {"B", 2, 19, "A", 0}, {"B", 2, 20, "B"}})},
+        {"urgent escalation needs 5 s", fromA({{"B", 5, 0, "A", 0}, {"B", 5, 4.9, "A", 0}, {"B", 5, 5, "B"}})},
+        {"recovery needs 60 s",
+         joined({{{"A", 2, -1, "A"}}, every("C", 0, 0, 50, 10, "A", 0), {{"C", 0, 60, "C"}}})},
         {"an equally severe value needs 30 s",
-         joined({{{"A", 2, -1, "A"}}, every("D", 2, 0, 20, 10, "A"), {{"D", 2, 30, "D"}}})},
+         joined({{{"A", 2, -1, "A"}}, every("D", 2, 0, 20, 10, "A", 0), {{"D", 2, 30, "D"}}})},
         {"a change of candidate restarts the wait",
-         fromA(joined({{{"B", 2, 0, "A"}, {"C", 2, 10, "A"}, {"B", 2, 15, "A"}},
-                       every("B", 2, 20, 30, 5, "A"),
-                       {{"B", 2, 34.9, "A"}, {"B", 2, 35, "B"}}}))},
+         fromA(joined({{{"B", 2, 0, "A", 0}, {"C", 2, 10, "A", 10}, {"B", 2, 15, "A", 15}},
+                       every("B", 2, 20, 30, 5, "A", 15),
+                       {{"B", 2, 34.9, "A", 15}, {"B", 2, 35, "B"}}}))},
+        {"two values taking turns restart the wait each time",
+         fromA({{"B", 2, 0, "A", 0}, {"C", 2, 10, "A", 10}, {"B", 2, 20, "A", 20}, {"C", 2, 30, "A", 30}})},
         {"a sample of the shown value cancels a pending change",
-         fromA(joined({{{"B", 2, 0, "A"}, {"A", 1, 12, "A"}}, every("B", 2, 13, 28, 5, "A"), {{"B", 2, 33, "B"}}}))},
+         fromA(joined({{{"B", 2, 0, "A", 0}, {"A", 1, 12, "A"}},
+                       every("B", 2, 13, 28, 5, "A", 13),
+                       {{"B", 2, 33, "B"}}}))},
+        // The dwell follows the severity of the current sample, while the start of the wait stays.
+        {"a pending value that turns urgent needs 5 s from the same start",
+         fromA({{"B", 2, 0, "A", 0}, {"B", 2, 6, "A", 0}, {"B", 5, 7, "B"}})},
+        {"a pending value that turns calm needs 60 s from the same start",
+         fromA(joined({{{"B", 2, 0, "A", 0}}, every("B", 0, 15, 45, 15, "A", 0), {{"B", 0, 60, "B"}}}))},
+        {"a slightly older sample of the pending value leaves its start",
+         fromA({{"B", 2, 5, "A", 5}, {"B", 2, 3, "A", 5}, {"B", 2, 20, "A", 5}, {"B", 2, 25, "B"}})},
         {"samples 16 s apart show their own values", fromA({{"B", 2, 15, "B"}, {"C", 0, 31, "C"}})},
-        {"15 s is no gap", fromA({{"B", 2, 14, "A"}})},
+        {"a gap drops the pending value",
+         fromA({{"B", 2, 0, "A", 0}, {"C", 2, 16, "C"}, {"B", 2, 17, "C", 17}})},
+        {"15 s is no gap", fromA({{"B", 2, 14, "A", 14}})},
         {"an unknown value replaces any at once, and is replaced at once",
          fromA({{"U", -1, 0, "U"}, {"B", 0, 1, "B"}})},
-        {"a clock set back an hour is a gap", fromA({{"B", 2, 0, "A"}, {"C", 2, -3600, "C"}, {"D", 2, -3599, "C"}})},
+        {"an unknown value drops the pending one",
+         fromA({{"B", 2, 0, "A", 0}, {"U", -1, 5, "U"}, {"C", 2, 6, "C"}, {"B", 2, 7, "C", 7}})},
+        {"a clock set back an hour is a gap",
+         fromA({{"B", 2, 0, "A", 0}, {"C", 2, -3600, "C"}, {"D", 2, -3599, "C", -3599}})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SustainedPresentation<std::string> presentation;
-        for (const Sample &sample : c.samples)
-            EXPECT_EQ(presentation.update(sample.value, sample.severity, sampledAt(sample.seconds)), sample.shown)
-                << sample.value << " at " << sample.seconds;
+        for (const Sample &sample : c.samples) {
+            SCOPED_TRACE(testing::Message() << sample.value << " at " << sample.seconds);
+            EXPECT_EQ(presentation.update(sample.value, sample.severity, sampledAt(sample.seconds)), sample.shown);
+            // Checked without a start too, so that a candidate left behind does not go unnoticed.
+            std::optional<std::string> pending;
+            if (sample.since)
+                pending = sample.value;
+            EXPECT_EQ(presentation.candidate(), pending);
+            EXPECT_EQ(secondsOf(presentation.since()), sample.since);
+        }
     }
 }
 
